The BitmapData tests check that a change of pixels marks the stage showing the picture, but they try this with a single `setPixel32` call. The ink box is never checked after a block write, a copy or a drawing. If one of those calls stopped announcing its change, the screen or the ink box would go stale and the tests would still pass. Please cover stage marking for single pixels, blocks, fills, copies, drawings and an explicit `markChanged()`, and ink renewal for blocks, copies and drawings. Also check that reading a shown picture leaves its stage unmarked.

The opening comment promises that a change must mark the stage that shows the picture and must renew the ink box. The stage test holds this promise against one call: it builds a `Stage`, a 2 by 2 `BitmapData` and a `Bitmap`, clears the mark, calls `setPixel32(0, 0, 0xFFFFFFFF)` and expects `dirty()`. The ink test ends on a `fillRect` over the whole picture. Neither of these places says anything about `setPixels`, `copyPixels` or `draw`.

That matters because `BitmapData` has several members that write pixels, and probably each of them has to call `markChanged()` itself. A writer that forgets the call still stores the right pixels, so a check that only reads pixels back cannot notice the fault. What suffers is the display, which keeps the old picture, and any code that relies on a kept `Ink`. The header documents both duties: bitmaps showing a picture are told when its pixels change, and the ink is kept until the pixels change.

Take `setPixels({1, 0, 1, 1}, {0xFF, 1, 2, 3})` on a shown picture, and suppose it forgets to announce the change. The present stage test never makes that call, so it passes. With the new check the mark is cleared first, the block is written, `dirty()` stays false and the expectation fails. With the announcement in place `dirty()` becomes true and the check passes.

The mark has to be cleared before each call and not just once. `Stage` starts out dirty, and every successful change leaves it dirty again, so a second check without a fresh `clearDirty()` would pass whatever the second call did. I therefore put the clearing, the call and the reading of `dirty()` together in one small helper, `ShownPicture::markedBy`. The helper also owns the stage and the picture, because two tests need the same setup. The existing `setPixel32` check moves onto it with the same coordinates and colour.

I could instead repeat the clear, the call and the check for each writer, but then one forgotten `clearDirty()` would silently make a check worthless. A table of `std::function` objects would also work, yet a failure would then point at the loop and not at the call that broke. Separate `EXPECT_TRUE` lines with a lambda each keep the failing call visible in the message. `markedBy` is a template, so the lambdas need no wrapper type, and the only include I want is `<memory>`, since the helper names `std::shared_ptr`.

`markChanged()` gets its own check because code that draws straight into `surface()` is told to call it afterwards. I call it without drawing anything, since real drawing would bring cairo calls into this test. The check therefore pins the stage mark only, and I do not present it as proof that the ink is renewed after direct drawing.

The opposite direction deserves a check as well. If reading marked the stage, the view would be rendered again for no reason. It also serves as a control for the helper: a `markedBy` that always returned true would satisfy all the positive checks. The reading test calls `getPixel32`, `getPixels` and `ink()`, and uses the shown picture as the source of a `copyPixels` into another one. All of these take the shown picture as const while `markChanged()` is not const, so expecting no mark is safe.

For the ink I want a box to be read before every change, because a value that was never measured cannot be stale. On an empty 8 by 8 picture `ink()` is empty. Writing one pixel at (1,1) with `setPixels` must give `x1` and `y1` of 2, as they lie one past the last inked pixel. Copying a 2 by 1 source to (3,4) must move both to 5. If `copyPixels` kept the old box, they would still read 2 and the test would fail, whereas today nothing in the ink test would notice.

The drawing step puts a 2 by 2 square through `Matrix::translation(6, 6)`, so it covers 6 to 8 on both axes and both ends become 8. The square sits on whole pixels, so anti-aliased edges play no part. `x0` must still be 1, which shows that the box is measured over all the pixels and not only over the latest change. Finally, copying a transparent 8 by 8 picture over everything must leave the ink empty, because `copyPixels` replaces pixels and does not blend them. That last step covers a shrinking box, which the growing steps cannot.

I leave `dispose()` out of both tests: the header says that the picture becomes 0 by 0, but it does not clearly say whether the stage is told, and I do not want to pin a guess. The opening comment needs an adjustment too, since it speaks of two tests and one stage-marking rule, while the file will also state that reading marks nothing.

@@ -2,12 +2,14 @@
  * Tests the pixel store: reading and writing single pixels and byte blocks, copying, drawing a
  * display object into it, and the ink box that tells where something is visible. Colours go in and
  * out as 0xAARRGGBB, with alpha not multiplied in, whatever the store holds inside. Pictures made
- * with false as third argument are opaque. Two tests look past the pixels themselves: a change
- * must mark the stage that shows the picture, and must renew the ink box.
+ * with false as third argument are opaque. The last tests look past the pixels themselves:
+ * whichever call writes them, the stage that shows the picture must be marked and the ink box
+ * renewed, while reading must not mark the stage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -15,6 +17,26 @@
 #include "platform/display/Stage.h"
 
 using namespace plat;
+
+namespace {
+
+// A picture shown on a stage, to see whether something done to the picture marks that stage.
+struct ShownPicture {
+  std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+  BitmapDataPtr data = std::make_shared<BitmapData>(2, 2);
+  ShownPicture() { stage->addChild(std::make_shared<Bitmap>(data)); }
+
+  template <class Use>
+  bool markedBy(Use use) {
+    // Adding the child or an earlier use may have marked the stage already, so the mark is cleared
+    // to see this use alone.
+    stage->clearDirty();
+    use(*data);
+    return stage->dirty();
+  }
+};
+
+}  // namespace
 
 TEST(BitmapData, PixelsReadBackStraightInArgbOrder) {
   BitmapData bd(3, 2, true);
@@ -88,15 +110,29 @@
 }
 
 TEST(BitmapData, ChangingPixelsOfAShownPictureMarksTheStage) {
-  auto stage = std::make_shared<Stage>();
-  auto bd = std::make_shared<BitmapData>(2, 2);
-  auto bmp = std::make_shared<Bitmap>(bd);
-  stage->addChild(bmp);
-  // Adding the child may have marked the stage already, so the mark is cleared to see the pixel
-  // change alone.
-  stage->clearDirty();
-  bd->setPixel32(0, 0, 0xFFFFFFFF);
-  EXPECT_TRUE(stage->dirty());
+  ShownPicture shown;
+  EXPECT_TRUE(shown.markedBy([](BitmapData& bd) { bd.setPixel32(0, 0, 0xFFFFFFFF); }));
+  EXPECT_TRUE(shown.markedBy([](BitmapData& bd) { bd.setPixels({1, 0, 1, 1}, {0xFF, 1, 2, 3}); }));
+  EXPECT_TRUE(shown.markedBy([](BitmapData& bd) { bd.fillRect({0, 1, 2, 1}, 0xFF00FF00); }));
+  const BitmapData src(1, 1, true, 0xFFFF0000);
+  EXPECT_TRUE(shown.markedBy([&](BitmapData& bd) { bd.copyPixels(src, src.rect(), {0, 0}); }));
+  auto s = std::make_shared<Shape>();
+  s->beginFill(0x0000FF);
+  s->drawRect(0, 0, 2, 2);
+  EXPECT_TRUE(shown.markedBy([&](BitmapData& bd) { bd.draw(*s); }));
+  // What code that draws into surface() directly has to call afterwards.
+  EXPECT_TRUE(shown.markedBy([](BitmapData& bd) { bd.markChanged(); }));
+}
+
+TEST(BitmapData, ReadingAShownPictureLeavesTheStageUnmarked) {
+  ShownPicture shown;
+  BitmapData other(2, 2);
+  EXPECT_FALSE(shown.markedBy([&](BitmapData& bd) {
+    bd.getPixel32(0, 0);
+    bd.getPixels(bd.rect());
+    bd.ink();
+    other.copyPixels(bd, bd.rect(), {0, 0});  // only the target changes
+  }));
 }
 
 TEST(BitmapData, InkIsWhereThePixelsAreNotTransparentAndFollowsTheirChanges) {
@@ -119,3 +155,26 @@
   bd.fillRect(bd.rect(), 0);
   EXPECT_TRUE(bd.ink().empty());
 }
+
+TEST(BitmapData, InkFollowsBlocksCopiesAndDrawings) {
+  BitmapData bd(8, 8, true);
+  // The ink is kept once measured, so each box read here is one that the next call must renew.
+  EXPECT_TRUE(bd.ink().empty());
+  bd.setPixels({1, 1, 1, 1}, {0xFF, 10, 20, 30});
+  EXPECT_EQ(bd.ink().x1, 2);
+  EXPECT_EQ(bd.ink().y1, 2);
+  const BitmapData src(2, 1, true, 0xFF00FF00);
+  bd.copyPixels(src, src.rect(), {3, 4});
+  EXPECT_EQ(bd.ink().x1, 5);
+  EXPECT_EQ(bd.ink().y1, 5);
+  auto s = std::make_shared<Shape>();
+  s->beginFill(0x0000FF);
+  s->drawRect(0, 0, 2, 2);
+  bd.draw(*s, Matrix::translation(6, 6));
+  EXPECT_EQ(bd.ink().x1, 8);
+  EXPECT_EQ(bd.ink().y1, 8);
+  EXPECT_EQ(bd.ink().x0, 1) << "the first pixel still counts";
+  // A copy replaces, so a transparent picture wipes everything.
+  bd.copyPixels(BitmapData(8, 8, true), bd.rect(), {0, 0});
+  EXPECT_TRUE(bd.ink().empty());
+}
